The large-document tests can pass on an ORBEL.KEL left by an earlier run, and of the three timed runs only the last one's status and blocks count. A conversion that writes nothing, or fails once, must show up, because otherwise these tests prove less than they claim.

convertPieces runs the program three times in the same folder, overwrites r.result each time, and reads ORBEL.KEL once after the loop. Nothing deletes ORBEL.KEL, neither between the runs nor when the function returns. Two things go unnoticed as a result. If a run exits with its usual status but writes no file, readAll returns the blocks of an earlier run. And if the first or second run fails, its status is discarded, although its time still competes for the minimum in r.seconds.

The run under the address-space limit has the same weakness. It also reads ORBEL.KEL from a folder where convertPieces has already left one. Suppose this run exits with status 0 and writes nothing. Under the present lines, blocks holds the text of the earlier conversion, which is probably just what the test expects. If the file is removed first, blocks is empty and a comparison with real blocks fails.

I remove ORBEL.KEL before each start, so whatever is read afterwards comes from that run. Comparing modification times would be more fragile, and a new TempDir per run would mean writing documents of many megabytes again. The removal comes before the clock starts, so it is not part of the measured time, and std::filesystem::remove simply returns false if the file does not exist. Inside the loop I compare each run's status and blocks with those of the run before it. I do not demand status 0 there, because convertPieces itself does not know which status its caller expects, and a document that ends in an error is a legitimate input.

Take three runs with the statuses 139, 0 and 0. At present the caller gets 0 and possibly the short time of the crashed run; with the comparison, the second run reports 0 against 139. A run killed at the 240-second bound shows up in the same way, since runProgram gives it status 137, unless all three are killed, in which case the caller still sees timedOut from the last result. The returned result and blocks remain those of the last run, and r.seconds remains the minimum. The comparison has to be EXPECT rather than ASSERT, because convertPieces returns a value.

@@ -33,17 +33,25 @@
 };
 
 // The run's time is the least of three runs: a busy machine slows some
-// runs, never speeds one up.
+// runs, never speeds one up. Each run starts without ORBEL.KEL, so that the
+// blocks read after it are its own, and must end as the run before it did.
 LargeRun convertPieces(const TempDir& dir, const std::string& name, const std::vector<Piece>& pieces) {
   writePieces(dir.file(name), pieces);
   LargeRun r;
   for (int run = 0; run < 3; ++run) {
+    std::filesystem::remove(dir.file("ORBEL.KEL"));
     const auto start = std::chrono::steady_clock::now();
-    r.result = runProgram(dir.path(), {name}, "", 240);
+    const ProgramResult result = runProgram(dir.path(), {name}, "", 240);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::string orbel = readAll(dir.file("ORBEL.KEL"));
+    if (run > 0) {
+      EXPECT_EQ(result.status, r.result.status) << name << ", run " << run + 1 << ": " << result.output;
+      EXPECT_TRUE(orbel == r.orbel) << name << ", run " << run + 1 << ": other blocks than the run before";
+    }
     if (run == 0 || seconds < r.seconds) r.seconds = seconds;
-  }
-  r.orbel = readAll(dir.file("ORBEL.KEL"));
+    r.result = result;
+    r.orbel = orbel;
+  }
   std::filesystem::remove(dir.file(name));
   return r;
 }
@@ -109,6 +117,8 @@
     const rlimit limit{100000 * 1024, 100000 * 1024};
     ::setrlimit(RLIMIT_AS, &limit);
   };
+  // The blocks of the runs before must not stand in for this run's.
+  std::filesystem::remove(dir.file("ORBEL.KEL"));
   const ProgramResult underLimit = runProgram(dir.path(), limited);
   EXPECT_EQ(underLimit.status, 0) << underLimit.output;
   EXPECT_FALSE(underLimit.signalled);
